Playing a sound on the default output keeps the process-wide PortAudio lock while the last queued samples drain, so any other use of the audio library waits for the speaker. The sample writes themselves run outside that lock, although the file says every Pa_* call goes through it. An output device that silently stops taking samples can also leave the player stuck. Playback should hold the lock only for setting up and closing the stream, still return once the sound has finished, and report a PortAudioError when the device stops before taking the whole sound.

The problem sits in the second half of PortAudioHost::play. The method opens a blocking output stream under pa_mutex(), releases the mutex, and pushes the samples with Pa_WriteStream in pieces of CHUNK, which is 1024 frames. It then takes the mutex again and calls Pa_StopStream, whose own comment says that it waits until the queued samples have played. That wait happens with the process-wide mutex held.

The comment at the top of the file says that every Pa_* call of the process goes through this mutex. A drain under the lock therefore stalls whoever else needs PortAudio, for as long as the output buffer takes to empty. The web API gets the same process-wide host from portaudio_host() by default, so a request that asks for the device list during a calibration tone is a probable victim.

The same comment is also not quite true today. Pa_WriteStream is a Pa_* call, and play makes it without the mutex on purpose, because a blocking write under the lock would be far worse. So the blocking design forces a bad choice in both halves: the write breaks the file's rule, and the stop obeys the rule at the cost of everyone else. Moving only Pa_StopStream out of the lock would extend the exception to a stream state change, which is exactly the kind of call the mutex exists for.

Blocking writes have a second weakness. Pa_WriteStream returns when the device has taken the samples, and play has no limit of its own on that. If a driver stops consuming without reporting an error, the thread can sit inside the library with no way back, and open_streams_ stays raised because the closing block is never reached.

I therefore feed the output through a PortAudio callback, as the input side of this file already does with on_block. A small Playback class holds a reference to the samples and an atomic count of how many have been handed over. PortAudio pulls what it needs on its audio thread, and the caller waits on a condition variable that has nothing to do with pa_mutex(). No Pa_* call is needed while the sound plays, so the rule at the top holds for playback without exception.

The end of the sound comes from the library as well. When the callback has supplied the last sample it returns paComplete, and PortAudio keeps the stream active until the buffers it generated have played. Only then does it call the stream finished callback. Waiting for that call keeps the promise of AudioHost::play, which is to return once playback has finished. I considered polling Pa_IsStreamActive instead, but each poll would have to take the global mutex, and the poll interval would add a delay to the return.

The callback has to handle a period that is longer than what remains. It copies the smaller of the period and the remaining count, and fills the rest of the buffer with zeros, since PortAudio plays whatever the output buffer contains. It does not allocate and takes no lock. The finished callback does take the Playback mutex, but it runs when the stream has no audio left to deliver, and the waiter holds that mutex only briefly between waits.

Take a one-second tone of 48000 samples at 48000 Hz. Today the loop makes 47 writes, 46 of 1024 samples and a last one of 896, and then Pa_StopStream drains the tail under the lock. With the callback and a device period of 512 frames, 93 periods carry 47616 samples. The 94th copies the remaining 384, adds 128 zeros and returns paComplete. The caller wakes when the finished callback runs, and takes the global mutex only to close the stream.

Now suppose the device fails after taking 20480 of those samples. Today Pa_WriteStream returns an error, the loop ends, and play throws that error's text after stopping the stream. In the new form the finished callback arrives with 20480 of 48000 handed over, so the wait returns false and play throws a PortAudioError saying that the output device stopped before the sound had finished. The exception type stays and the text changes, because the finished callback carries no error code. I accept that, since the sentence tells a user more about what happened.

A stream can also go quiet without calling the finished callback, and a plain wait would then hang just as a blocking write can. The wait therefore runs in windows of five seconds and compares the handed-over count at the end of each one. If the device freezes early at 20480, the first window sees progress from 0 to 20480 and the second sees none, so play gives up ten seconds after the wait begins. A long sound is never cut off by this, because the limit applies to a lack of progress and not to the total duration.

The same check covers a host API that takes everything but never reports the end. The count then equals the size of the vector, so after a window without progress the sound counts as played and no error is raised. Treating that as a failure would turn a sound that was heard into an exception. An empty vector works too: the first callback writes only zeros and completes at once, and zero handed over out of zero is success.

Lifetimes need care, because the audio thread uses an object on the caller's stack. Playback is declared before the stream is opened, and each path that opens the stream also closes it before play returns or throws. The samples belong to the caller and outlive the call. The finished callback has to be registered while the stream is stopped, so Pa_SetStreamFinishedCallback goes between opening and starting, and a failure there takes the same path as a failed start: close the stream and throw the library's text.

On the closing side, Pa_CloseStream is enough. It discards pending buffers if the stream is still active, and that is what I want for a stalled device, where Pa_StopStream might wait for samples that will never play. After a normal end nothing is pending, so no sound is lost. I also let the device choose its period with paFramesPerBufferUnspecified, since CHUNK only made sense as a write size. The channel count, sample format and rate stay as they are, and open_streams_ is still raised after the start and lowered through stream_closed() with the mutex held.

Tests have to go through portaudio_host(), since Playback stays in the anonymous namespace. On a machine with an output device, one test should play a short tone and check that play takes at least about the tone's duration, and another should play a length that is not a multiple of the period. An empty vector should return without an exception. The most valuable case asks for devices() from a second thread while a long tone plays and checks that the answer arrives before play returns. The failure paths need a device that can be taken away, so they probably remain a manual check.

@@ -1,10 +1,15 @@
 // The AudioHost over PortAudio. PortAudio is not thread-safe across initialisation,
 // termination and stream set-up, so every Pa_* call of the process goes through one mutex.
+// Nobody holds it while a sound plays: callbacks feed the output and tell when it has ended.
 
 #include <jack/jack.h>
 #include <portaudio.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -134,6 +139,55 @@
   int open_streams_ = 0;
 };
 
+// One sound on its way to an output stream. PortAudio fetches the samples with `on_output` on
+// its own audio thread and calls `on_finished` once the last of them has played, or when the
+// stream ends by itself. Must outlive the stream it is given to.
+class Playback {
+ public:
+  explicit Playback(const std::vector<float>& samples) : samples_(samples) {}
+
+  // Blocks until the stream has finished, or until it has taken no sample for a whole
+  // STALL_LIMIT. Returns whether the device took the whole sound.
+  bool wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    std::size_t seen = 0;
+    while (!finished_changed_.wait_for(lock, STALL_LIMIT, [this] { return finished_; })) {
+      const std::size_t now = handed_over_.load();
+      if (now == seen) break;  // a lost device may never call on_finished
+      seen = now;
+    }
+    return handed_over_.load() == samples_.size();
+  }
+
+  static int on_output(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo*,
+                       PaStreamCallbackFlags, void* user) {
+    auto* self = static_cast<Playback*>(user);
+    auto* out = static_cast<float*>(output);
+    const std::size_t pos = self->handed_over_.load();
+    const std::size_t n = std::min<std::size_t>(frames, self->samples_.size() - pos);
+    std::copy_n(self->samples_.data() + pos, n, out);
+    std::fill(out + n, out + frames, 0.0f);  // the last period is rarely a full one
+    self->handed_over_.store(pos + n);
+    return pos + n < self->samples_.size() ? paContinue : paComplete;
+  }
+
+  static void on_finished(void* user) {
+    auto* self = static_cast<Playback*>(user);
+    std::lock_guard<std::mutex> lock(self->mutex_);
+    self->finished_ = true;
+    self->finished_changed_.notify_all();
+  }
+
+ private:
+  static constexpr std::chrono::seconds STALL_LIMIT{5};
+
+  const std::vector<float>& samples_;
+  std::atomic<std::size_t> handed_over_{0};
+  std::mutex mutex_;  // guards finished_ only; never taken together with pa_mutex()
+  std::condition_variable finished_changed_;
+  bool finished_ = false;
+};
+
 // An open input stream. PortAudio calls `on_block` on its own audio thread with the device's
 // own period; the periods are gathered into blocks of the size the caller asked for.
 class PortAudioStream : public CaptureSession {
@@ -208,36 +262,32 @@
 }
 
 void PortAudioHost::play(const std::vector<float>& samples, int sample_rate) {
-  constexpr unsigned long CHUNK = 1024;
+  Playback playback(samples);  // declared first: the audio thread uses it until the stream is closed
   PaStream* stream = nullptr;
   {
     std::lock_guard<std::mutex> lock(pa_mutex());
     require_initialised();
     const PaDeviceIndex out = Pa_GetDefaultOutputDevice();
     if (out == paNoDevice) throw PortAudioError("No default output device available");
-    PaError err = Pa_OpenDefaultStream(&stream, 0, 1, paFloat32, sample_rate, CHUNK, nullptr, nullptr);
+    PaError err = Pa_OpenDefaultStream(&stream, 0, 1, paFloat32, sample_rate, paFramesPerBufferUnspecified,
+                                       &Playback::on_output, &playback);
     if (err != paNoError) throw PortAudioError(pa_text(err));
-    err = Pa_StartStream(stream);
+    err = Pa_SetStreamFinishedCallback(stream, &Playback::on_finished);
+    if (err == paNoError) err = Pa_StartStream(stream);
     if (err != paNoError) {
       Pa_CloseStream(stream);
       throw PortAudioError(pa_text(err));
     }
     ++open_streams_;
   }
-  std::string failure;
-  for (std::size_t pos = 0; pos < samples.size() && failure.empty(); pos += CHUNK) {
-    const auto n = static_cast<unsigned long>(std::min<std::size_t>(CHUNK, samples.size() - pos));
-    // Blocking write on a stream only this call uses; the lock stays free for others meanwhile.
-    const PaError err = Pa_WriteStream(stream, samples.data() + pos, n);
-    if (err != paNoError && err != paOutputUnderflowed) failure = pa_text(err);
-  }
+  // The lock stays free for others until the sound has played to its end.
+  const bool played = playback.wait();
   {
     std::lock_guard<std::mutex> lock(pa_mutex());
-    Pa_StopStream(stream);  // waits until the queued samples have played
-    Pa_CloseStream(stream);
+    Pa_CloseStream(stream);  // drops whatever a stalled device still holds
     stream_closed();
   }
-  if (!failure.empty()) throw PortAudioError(failure);
+  if (!played) throw PortAudioError("The output device stopped before the sound had finished");
 }
 
 }  // namespace
